Tidy the setup in the cards layout tests. Three tests that need media still being opened each carry the same player setup, and each must also remember to tell the page opening not to wait for readiness. The subtitles card test repeats the two layout settings, because the shared way of opening the page takes only a specification and not a finished item. Each of these setups should be stated once, together with its explanation, so that a change to one cannot miss a copy. What the tests do and check must stay as it is.

Two pieces of setup are written out more than once here. The first is the choice of the cards layout: openCards runs selectLayout(LocalMediaLayout::cards) on the appearance and then sets f.layout, and the subtitles card test does the same two steps by hand. The second is the held opening: three tests install a player setup that sets durationOnOpen to kDurationMs and holdOpen to true, and then call openCards(f, {}, false).

The layout copy exists because openCards does two jobs in one function. It chooses the layout, and it opens the page from an ItemSpec. The subtitles card test builds a LocalMediaItem of its own and opens it with openItem, so it can use the first job but not the second. Its comment admits as much, since it says that it repeats the two settings of openCards. If choosing the layout ever takes a third step, that test has to be remembered separately.

The held opening has a subtler weakness, because its two halves depend on each other. A test that sets holdOpen must also pass false for waitReady, as the page cannot become ready while the opening is held. Only the first of the three tests explains this; the other two carry the bare lambda and the bare false. If someone copies the lambda but leaves out the false, Fixture waits for its full timeout of 30000 ms and then only prints a warning, so the mistake shows up as a slow test and not as a clear failure.

I therefore split the layout choice into chooseCards and let openCards call it before f.open(spec). A second opener, openCardsHeld, installs the held player setup, calls chooseCards and opens the page with f.open({}, false). With that, openCards no longer needs its waitReady parameter, because the calls that pass false are the ones that move to the new opener. The subtitles card test calls chooseCards and keeps its own openItem call. The alternative of adding a hold flag to openCards would leave a bare boolean at the call, which is the thing that reads badly now. An openCards overload for a finished item would serve a single test and would still leave the layout choice and the opening tied together.

The order of the steps matters and is kept. The player setup has to be in place before the page opens, because the fake player is prepared at that point, so openCardsHeld installs it first. The layout is likewise chosen before the page exists, so that the page opens in cards and does not switch to it. The comments that explain both points move to the helpers, where they apply to each use.

Take the chip test as an example. At present it sets durationOnOpen to 60000 and holdOpen to true, and openCards(f, {}, false) then selects cards, sets f.layout to cards and calls f.open with a default ItemSpec and false. With openCardsHeld(f), the same two player values are set, the same two layout settings follow, and f.open receives the same default ItemSpec and the same false. The page comes back before it is ready in both cases, and the test still decides when to call releaseOpen.

For the subtitles card test, the present lines select cards, set f.layout to cards and call f.openItem(LocalMediaItem(spec)). Through chooseCards the same two settings run in the same order, and the openItem call is untouched. The item keeps the ignored cue 1 and the wrong cue 2 that the test has just inserted. An ordinary call such as openCards with a position in its specification also behaves as before: waitReady defaults to true today, and f.open has the same default when the argument is left out.

No new test is needed, since this is test code and its behaviour does not change. The existing checks already pin what could go wrong. If the hold were lost, the chip test would probably fail at its check that the sentence stays hidden after the first click, and the timeline test at its check that the slider is disabled. I leave the releaseOpen calls in the tests, because the moment of release is part of what the chip test examines.

@@ -30,16 +30,35 @@
 
 namespace {
 
-// Opens the screen in the cards layout (the program's appearance says cards, as it does when
-// the learner chose them).
-LocalMediaLearningPage* openCards(Fixture& f, const ItemSpec& spec = {}, bool waitReady = true)
+// Makes the screen open in the cards layout (the program's appearance says cards, as it does when
+// the learner chose them). To be called before the page is opened.
+void chooseCards(Fixture& f)
 {
     // Both settings are needed: the first changes the program's appearance, the second is the
     // value Fixture hands to the page's constructor. They are made before the page exists, so it
     // opens in cards and does not switch to it.
     test_support::runTask(f.services().appearance().selectLayout(LocalMediaLayout::cards));
     f.layout = LocalMediaLayout::cards;
-    return f.open(spec, waitReady);
+}
+
+// Opens the screen in the cards layout and waits until it is ready.
+LocalMediaLearningPage* openCards(Fixture& f, const ItemSpec& spec = {})
+{
+    chooseCards(f);
+    return f.open(spec);
+}
+
+// Opens the screen in the cards layout with media that stays unopened until releaseOpen().
+LocalMediaLearningPage* openCardsHeld(Fixture& f)
+{
+    // Has to be set before the page is opened, since the player is prepared then.
+    f.players.setSetup([](FakeLocalMediaPlayback& player) {
+        player.durationOnOpen = kDurationMs;
+        player.holdOpen = true;
+    });
+    chooseCards(f);
+    // Not waited for: the page cannot become ready while the opening is held.
+    return f.open({}, false);
 }
 
 // Finds a descendant by its object name, or null when there is none, which the tests use to show
@@ -208,14 +227,7 @@
     void theOriginalChipWaitsForTheMedia()
     {
         Fixture f;
-        // Has to be set before the page is opened, since the player is prepared then. holdOpen
-        // keeps the opening unfinished until releaseOpen(), which is why openCards is told not to
-        // wait: the page could not become ready.
-        f.players.setSetup([](FakeLocalMediaPlayback& player) {
-            player.durationOnOpen = kDurationMs;
-            player.holdOpen = true;
-        });
-        auto* page = openCards(f, {}, false);
+        auto* page = openCardsHeld(f);
         LocalMediaLearningState& state = page->state();
         auto* chip = named<QPushButton>(page, QStringLiteral("local-original-toggle"));
         QVERIFY(chip->isEnabled());
@@ -426,10 +438,8 @@
         LocalMediaItem::Fields spec = f.item({.cues = 3, .positionMs = cueStartMs(2), .selected = 2, .done = {0}}).fields();
         spec.ignored.insert(1);
         spec.wrong.insert(2);
-        // Repeats the two settings of openCards, which accepts only a specification, whereas this
-        // test brings an item of its own.
-        test_support::runTask(f.services().appearance().selectLayout(LocalMediaLayout::cards));
-        f.layout = LocalMediaLayout::cards;
+        // openCards accepts only a specification, whereas this test brings an item of its own.
+        chooseCards(f);
         auto* page = f.openItem(LocalMediaItem(spec));
         LocalMediaLearningState& state = page->state();
         // Ignored cues count in N; only the first is done.
@@ -478,11 +488,7 @@
     void subtitleRowsWaitForTheMedia()
     {
         Fixture f;
-        f.players.setSetup([](FakeLocalMediaPlayback& player) {
-            player.durationOnOpen = kDurationMs;
-            player.holdOpen = true;
-        });
-        auto* page = openCards(f, {}, false);
+        auto* page = openCardsHeld(f);
         auto* list = named<QListView>(page, QStringLiteral("local-subtitle-list"));
         // Row 2 is chosen because cue 0 is current: had the click been obeyed, both the index and
         // the log of seeks would show it.
@@ -690,11 +696,7 @@
     void timelineWaitsForTheMedia()
     {
         Fixture f;
-        f.players.setSetup([](FakeLocalMediaPlayback& player) {
-            player.durationOnOpen = kDurationMs;
-            player.holdOpen = true;
-        });
-        auto* page = openCards(f, {}, false);
+        auto* page = openCardsHeld(f);
         auto* slider = named<QSlider>(page, QStringLiteral("local-media-position"));
         QVERIFY(!slider->isEnabled());
         // The slider is disabled and would take no mouse, so the three steps of a drag are called
